The checks on how a screen goes back reach it in one way only: a tap on the back control of a screen that follows its back style. Screens may also call goBack directly with a Back value, or override popVCAction to hold back, and neither is pinned down. The tap on the back target is tried only on the default bar, and no check leaves a form screen by its back control. Please cover these ways of leaving, including where the tab bar ends up, so that a regression in any of them shows here. Keep the present checks.

The contract I want to pin down sits in BaseViewController. The back control runs popVCAction, which by default is goBack(backStyle()). goBack is public and takes the Back value to follow, and popVCAction is virtual so that a screen can hold back or decide as it happens. That makes three things to check: the control, the direct call and the override.

The present check covers the first of these. backLeavesAsTheScreenSays calls setBackStyle(style) on the screen, presents it when style is Dismiss and pushes it otherwise. It then sets the tab bar as the row wants and taps navBackButton. Since the style always arrives through the screen's own setting, a goBack that ignored its argument and read backStyle() instead would still pass every row.

BarScreen has a similar gap. It overrides rightBtnClick to count taps on the right button, but it does nothing with popVCAction. So no check here can tell whether the back control goes through the virtual function or straight to goBack. The difference matters, because a control wired straight to goBack would silently defeat every screen that holds back.

For the direct call I want the same rows as for the tap, because the expected tab bar states depend on the Back value and not on who asked for it. A second table of rows would drift from the first. I therefore turn the body of backLeavesAsTheScreenSays into a helper, checkLeaving, with a bool byGoBack. Two test slots call it, and the _data slot of the new one simply calls backLeavesAsTheScreenSays_data. QFETCH reads the current row wherever it is called during the test, so it works inside the helper.

An extra column for the way of leaving would also do the job, but it would double the rows and need every row rewritten. Two slots over one table keep the row names as they are and say in the test name which way failed. The helper goes into a plain private section after the slots, so Qt Test does not take it for a test function.

Running the same rows through goBack proves little if the screen's back style equals the value passed. So in that case I give the screen a style that does not fit how it was shown: LeaveTabBar for a presented screen, and Dismiss for a pushed one. If goBack followed the stored style, a pushed screen would try to dismiss itself although nothing presented it, and it would probably stay on top of the host. That makes the wrong style show up whatever the tab bar does, whereas picking another tab bar style would leave some rows unable to tell the two apart.

Take a row with style KeepTabBarHidden and shownBefore true. Today the screen gets KeepTabBarHidden through setBackStyle, the tab bar is shown with tabBarAnimateShowW, and navBackButton is tapped. With byGoBack false exactly that still happens, and backCalls must now read 1. With byGoBack true the screen holds Dismiss, goBack(KeepTabBarHidden) is called, the same meanwhile and after values are expected, and backCalls must read 0.

For the override, BarScreen gets a popVCAction that raises backCalls and then calls the base class unless holdsBack is set. holdsBack starts false, so every existing check that taps the back control still ends up in the base implementation with the same sender. The count separates the two routes: a tap passes through popVCAction once, while goBack called from code does not pass through it at all.

The holding case has two halves, and I want both in one test. With holdsBack set, a tap must be counted, the screen must remain on top and the tab bar must remain away, where the push sent it. With holdsBack cleared, a second tap on the same control must leave and bring the tab bar back. The first half alone would also pass with a control that only ever raised the count, and the second proves that holding back did no lasting harm. The settle between the taps lets anything the first one might have started come to an end, so a late pop cannot slip past the check.

A screen that holds back usually leaves later by itself, for instance once the person has confirmed something. That later step is a goBack from code, so goBack must not be stopped by the same override. A short test sets holdsBack, calls goBack(ShowTabBar), and expects the screen gone, the tab bar shown and backCalls still at 0.

The back target check uses Bar::Default for every point. I add a kind column and two rows that tap (28, 42) on the TwoButtons and Transparent bars. Today the point (28, 42) is tried once and pops a screen with the default bar; with the new column it is also tried on a bar that has a button on the right and on one with a clear background. The five present points keep Bar::Default and the same pops values. The comment that says only the first three rows pop is no longer right with seven rows, so it has to name the points that miss instead.

The form screen deserves its own test, because it replaces its root view and draws the bar into that new view. A back control tied to the view that was replaced could look right and still do nothing. I push the form with ScreenTest::push, so that the tab bar slides away first, tap navBackButton inside form->view(), and expect the form gone and the tab bar shown. The form is kept by a local shared_ptr, so comparing top() with form.get() after the pop is safe.

Some comments near these lines speak only of the tap: that shownBefore applies before back is tapped, that meanwhile is read 100 ms after the tap, and that the back control must undo the push or presentation. With goBack as a second way these become half true, so I reword them to speak of leaving the screen. The 100 ms itself stays, because the tab bar takes 0.25 s to slide whichever way the screen is left, so that moment still falls in the middle of the slide.

What I rely on beyond these lines is the documented behaviour of goBack and popVCAction, and the fact that the tab bar jumps at once for tabBarAnimateShowW and tabBarAnimateHidden. The last point matters a little more for the direct call, since nothing but the call itself lies between that jump and the start of the slide. I see no need for the new checks to depend on exact y positions: tabBarAt() already says whether the tab bar is shown, away or moving, and that is the level at which these ways of leaving differ.

@@ -51,6 +51,18 @@
     // Overriding the slot that the right button calls lets the tests see that a tap reached this
     // screen.
     void rightBtnClick(QObject *) override { ++rightClicks; }
+
+    // Counts the calls of the back control's action, which goBack called from code does not run.
+    int backCalls = 0;
+    // While set, the screen holds back: its back control is counted but leaves nothing.
+    bool holdsBack = false;
+
+    void popVCAction(QObject *sender) override
+    {
+        ++backCalls;
+        if (!holdsBack)
+            BaseViewController::popVCAction(sender);
+    }
 
 protected:
     void viewDidLoad() override
@@ -285,23 +297,28 @@
     }
 
     // The back control's frame is (8, 22, 40, 40). (8, 22) and (47, 61) lie inside it, x 49 is to
-    // its right and y 63 is below it, so only the first three rows must pop the screen.
+    // its right and y 63 is below it, so only the points (49, 42) and (28, 63) must pop nothing.
+    // The last two rows tap the centre on two more kinds of bar.
     void backTargetPopsAndBringsTheBarBack_data()
     {
+        QTest::addColumn<Bar>("kind");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("pops");
-        QTest::newRow("centre") << QPoint(28, 42) << true;
-        QTest::newRow("top-left corner") << QPoint(8, 22) << true;
-        QTest::newRow("bottom-right corner") << QPoint(47, 61) << true;
-        QTest::newRow("right of it") << QPoint(49, 42) << false;
-        QTest::newRow("below it") << QPoint(28, 63) << false;
+        QTest::newRow("centre") << Bar::Default << QPoint(28, 42) << true;
+        QTest::newRow("top-left corner") << Bar::Default << QPoint(8, 22) << true;
+        QTest::newRow("bottom-right corner") << Bar::Default << QPoint(47, 61) << true;
+        QTest::newRow("right of it") << Bar::Default << QPoint(49, 42) << false;
+        QTest::newRow("below it") << Bar::Default << QPoint(28, 63) << false;
+        QTest::newRow("beside a text button") << Bar::TwoButtons << QPoint(28, 42) << true;
+        QTest::newRow("on the transparent bar") << Bar::Transparent << QPoint(28, 42) << true;
     }
 
     void backTargetPopsAndBringsTheBarBack()
     {
+        QFETCH(Bar, kind);
         QFETCH(QPoint, point);
         QFETCH(bool, pops);
-        pushBarScreen(std::make_shared<BarScreen>(Bar::Default, true));
+        pushBarScreen(std::make_shared<BarScreen>(kind, true));
         TabBarView *tabBar = app()->tabBar();
         // The push sent the tab bar away to y 568. 518 is where it rests when shown.
         QCOMPARE(tabBar->y(), 568);
@@ -337,6 +354,51 @@
         QCOMPARE(top(), static_cast<platform::ViewController *>(m_screen.get()));
     }
 
+    // A screen that overrides popVCAction decides whether a tap on its back control leaves it.
+    void heldBackStaysUntilLetGo()
+    {
+        pushBarScreen(std::make_shared<BarScreen>(Bar::Default, true));
+        m_screen->holdsBack = true;
+        QWidget *back = UiDriver::findByName(QStringLiteral("navBackButton"), bar());
+        QVERIFY(UiDriver::tap(back));
+        settle();
+        // The tap reached the screen, yet neither the screen nor the tab bar has moved.
+        QCOMPARE(m_screen->backCalls, 1);
+        QCOMPARE(top(), static_cast<platform::ViewController *>(m_screen.get()));
+        QCOMPARE(tabBarAt(), TabBarAt::Away);
+
+        // The same control leaves as usual once the screen no longer holds back.
+        m_screen->holdsBack = false;
+        QVERIFY(UiDriver::tap(back));
+        settle();
+        QCOMPARE(m_screen->backCalls, 2);
+        QVERIFY(top() != m_screen.get());
+        QCOMPARE(tabBarAt(), TabBarAt::Shown);
+    }
+
+    // Holding back stops the back control only: the screen itself can still leave from code.
+    void goBackLeavesAHoldingScreen()
+    {
+        pushBarScreen(std::make_shared<BarScreen>(Bar::Default, true));
+        m_screen->holdsBack = true;
+        m_screen->goBack(BaseViewController::Back::ShowTabBar);
+        settle();
+        QCOMPARE(m_screen->backCalls, 0);
+        QVERIFY(top() != m_screen.get());
+        QCOMPARE(tabBarAt(), TabBarAt::Shown);
+    }
+
+    // The back control works from the form that replaced the root view, too.
+    void formScreenGoesBack()
+    {
+        auto form = std::make_shared<FormScreen>();
+        ScreenTest::push(form);
+        QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("navBackButton"), form->view())));
+        settle();
+        QVERIFY(top() != form.get());
+        QCOMPARE(tabBarAt(), TabBarAt::Shown);
+    }
+
     void touchOnTheBackgroundEndsEditing()
     {
         pushBarScreen(std::make_shared<BarScreen>(Bar::Default, true));
@@ -387,8 +449,8 @@
         QVERIFY(!table->showsVerticalScrollIndicator());
     }
 
-    // shownBefore sets the tab bar before back is tapped. meanwhile is its state 100 ms after the
-    // tap, and after is its state once everything has settled.
+    // shownBefore sets the tab bar before the screen is left. meanwhile is its state 100 ms after
+    // the tap or the call that leaves, and after is its state once everything has settled.
     void backLeavesAsTheScreenSays_data()
     {
         QTest::addColumn<BaseViewController::Back>("style");
@@ -406,7 +468,15 @@
         QTest::newRow("dismissed, bar away") << Back::Dismiss << false << TabBarAt::Away << TabBarAt::Away;
     }
 
-    void backLeavesAsTheScreenSays()
+    void backLeavesAsTheScreenSays() { checkLeaving(false); }
+
+    // goBack called from code leaves in the same ways, whatever the screen's own back style is.
+    void goBackLeavesAsItIsTold_data() { backLeavesAsTheScreenSays_data(); }
+    void goBackLeavesAsItIsTold() { checkLeaving(true); }
+
+private:
+    // Checks one row of backLeavesAsTheScreenSays_data, leaving by goBack or by the back control.
+    void checkLeaving(bool byGoBack)
     {
         QFETCH(BaseViewController::Back, style);
         QFETCH(bool, shownBefore);
@@ -415,23 +485,31 @@
         // A host screen sits below, so however the screen leaves, the host must end on top.
         testsupport::HostScreen *host = pushHost(QStringLiteral("下面"));
         m_screen = std::make_shared<BarScreen>(Bar::Default, true);
-        m_screen->setBackStyle(style);
-        // Only Dismiss presents the screen from the host; every other style pushes it, and the
-        // back control must undo whichever was done.
+        // Only Dismiss presents the screen from the host; every other style pushes it, and leaving
+        // must undo whichever was done.
         const bool presented = style == BaseViewController::Back::Dismiss;
+        // A screen left by goBack gets a back style that does not fit how it was shown, so that
+        // only the value passed to goBack can take it away properly.
+        const BaseViewController::Back unfit =
+            presented ? BaseViewController::Back::LeaveTabBar : BaseViewController::Back::Dismiss;
+        m_screen->setBackStyle(byGoBack ? unfit : style);
         if (presented)
             host->presentViewController(m_screen, true);
         else
             pushBarScreen(m_screen);
         settle();
-        // After settling, the tab bar is animated to the row's starting state before back is
-        // tapped.
+        // After settling, the tab bar is put in the row's starting state before the screen is left.
         if (shownBefore)
             shell::tabBarAnimateShowW();
         else
             shell::tabBarAnimateHidden();
 
-        QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("navBackButton"), m_screen->view())));
+        if (byGoBack)
+            m_screen->goBack(style);
+        else
+            QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("navBackButton"), m_screen->view())));
+        // Only the back control goes through popVCAction.
+        QCOMPARE(m_screen->backCalls, byGoBack ? 0 : 1);
         UiDriver::advance(100);
         QCOMPARE(tabBarAt(), meanwhile);
         settle();
